The option-word tests are weak on what a refusal reports. In the table of values, a refused row checks only the start of the message, so a wrong value, option name, multiplicity phrase or word list would pass. The last error is checked after a single refusal, and an accepted value may leave one unnoticed. Failures are also hard to read: a missing log line ends the test with an exception or skips the remaining rows, and a death test ignores a refused setup. Pin the reports down, and make failures say what went wrong.

The job of read_optvar, when it refuses a value, is to tell the user what was wrong: which value, for which option, how many words the option takes and which words are allowed. The tests should therefore be strict about the report, and in the table loop they are not. That loop compares the return code, requires exactly one captured line, and then looks at the first 14 characters of that line only. Those characters hold the routine name, the message number and the severity letter, and none of the filled-in values.

Take a row with the value "PDBX", both flags false and message 662. Under the present lines the check passes as soon as the line begins with "read_op_662E> ". A line that went on to name the wrong option, or that said "one or more" where the option takes one word, would pass as well. What I want to require is the whole line: "read_op_662E> Invalid value PDBX for option OUTPUT, which takes one of: PDB MMCIF GRASP".

The last error has a similar gap. MessagesCarryTheirValues compares kvl::error_code() with kvl::ValueError once, after its first refusal, and then makes three more refused calls without looking at the code again. Adding the comparison after each call would not be enough, because the last error is process-wide and nothing resets it between the calls. A ValueError left by the first refusal would satisfy every later comparison. The state has to be cleared before each call for the check to mean anything.

The other side of this is an accepted value. The loop requires that such a row writes no line, but it says nothing about the last error. An option that is accepted and still leaves an error behind would mislead a caller who consults kvl::error_present() afterwards. I want both to be checked, in the loop and in the test of the single allowed word and the long list.

Then there is the way the tests fail. In MessagesCarryTheirValues the lines are read with cap.lines.at(1), at(2) and at(3). If the blank FORMAT value were refused without a line, at(1) would throw std::out_of_range, and the test would end with an exception that says nothing about the message. If one call wrote two lines, the later indices would shift, and the comparisons after it would fail for a reason that lies elsewhere. The table loop avoids the bad index with ASSERT_EQ, but the price, as its own comment says, is that one wrong row skips the remaining rows.

I solve both with one fixture function, only_line(). It returns the captured line when there is exactly one. Otherwise it returns a text that gives the number of lines and then the lines themselves. Because it always returns a string, a plain EXPECT_EQ can compare it, and the comparison fails with the useful text on both sides. With no line captured, the left side begins "(0 lines instead of one)", and the test goes on to its next check.

I considered a fixture function that makes all the comparisons itself. Its failures would be reported at a line inside that function, so each caller would need a SCOPED_TRACE to show which call went wrong. The table has one already, but MessagesCarryTheirValues does not. Returning the text and comparing it at the call keeps the failing line number where the reader needs it.

The counterpart is clear_report(), which drops the captured lines and calls kvl::error_clear(). The log header that declares error_code() also declares error_clear(), error_present() and error_message(), so nothing outside the test has to change. SetUp calls clear_report() after loading the catalogue, so whatever the loading leaves behind is not attributed to an option. The table loop calls it for every row in place of clearing the lines alone, and MessagesCarryTheirValues calls it before every read.

For the table, the expected line has to come from somewhere. Writing it out in every refused row would make the rows very long and repeat the same sentence many times. I prefer a small function, refusal_line(), which builds the line for 662 or 663 from the row's value, its flags, the option name and the allowed words. It puts the value in capitals, because the present test already states that the message quotes it that way. It takes the phrase from kvl::optvar_multiplicity, whose four results are compared with literals in a test of their own.

An expectation that is computed can share a mistake with the code it checks, so the literal sentences in MessagesCarryTheirValues remain the anchor. They now cover more ground. "mmcif pdb" for FORMAT, where none or one word is allowed, must give "Invalid value MMCIF PDB for option FORMAT, which takes none or one of: PDB MMCIF". "graspx" with both flags true must give the phrase "none, one or more", which is the one with a comma inside. An empty value where one or more words are wanted must give 663 with that phrase.

One refusal keeps a looser check. When the allowed words are blank and the value is empty, the point is the order of the checks: 663 is reported and not 661. The sentence would then end in an empty word list, and how the message writer treats an empty field at the end is something I would have to check first. So that call still compares the first 14 characters, taken from only_line(), which also means that exactly one line is required. The failure text includes whatever was captured.

The expected error code for all of these is ValueError. Messages 661, 662 and 663 all carry that type in the catalogue the fixture loads, and the present check confirms it for 662. I deliberately do not compare the stored text of the last error. Whether it includes the prefix or a final line feed is probably settled by the log code, and these tests have no need to fix it. I print kvl::error_message() only when an error is present that should not be.

The death tests have a different weakness. Both fill a record with read_optvar and discard the returned flag before they misuse the record. If that first call were refused, the record would not be the one the comments describe, yet an assertion might still fail and the test would pass for the wrong reason. I let the setup check the flag. On a refusal it writes a sentence to stderr and ends the child with status 2. Since EXPECT_EXIT wants status 1, the death test then fails, and the sentence appears in its output. std::_Exit suits this because the child should stop at once without running exit handlers.

What the result has to pin down is therefore the whole line for each refused row of the table, the error code after each refusal, and the absence of both a line and an error after an accepted value. No present comparison becomes weaker: the return codes stay, the requirement of exactly one line is built into only_line(), and the prefix is part of the full line. What differs in the table on failure is that it goes on to its other rows, which it can do because no captured line is read by index there any more.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Checks how the text of an option is matched against a list of allowed words under two flags,
 // several and none, and how the filled record answers queries afterwards. The fixture loads this
 // small catalogue before each of its tests and captures the log, so a refusal is judged by its
-// return code and by the message written. The death tests do without the fixture and match the
-// stderr of a child process instead.
+// return code, by the one line written and by the last error. The death tests do without the
+// fixture and match the stderr of a child process instead.
 constexpr const char *kCatalogue = R"(
 661 ValueError "No allowed words for option@S1"
 662 ValueError "Invalid value@S1 for option@S2, which takes@S3 of:@S4"
@@ -24,9 +26,34 @@
 
 class OptvarTest : public ::testing::Test {
  protected:
-  void SetUp() override { kvltest::load_catalogue(kCatalogue); }
+  void SetUp() override {
+    kvltest::load_catalogue(kCatalogue);
+    clear_report();
+  }
+  // Forgets the captured lines and the last error, so that the next call is judged alone.
+  void clear_report() {
+    cap.lines.clear();
+    kvl::error_clear();
+  }
+  // The one line written since clear_report(). With none or several, a text that tells what was
+  // written instead, so that a comparison fails readably and the test goes on.
+  std::string only_line() const {
+    if (cap.lines.size() == 1) return cap.lines[0];
+    return "(" + std::to_string(cap.lines.size()) + " lines instead of one)\n" + cap.text();
+  }
   kvltest::LogCapture cap;
 };
+
+// The whole line of message 662 or 663. Only 662 quotes the value, and it does so in capitals. The
+// multiplicity phrase is checked on its own in TextOfTheTwoFlags.
+std::string refusal_line(int message, std::string value, const std::string &option, bool several, bool none,
+                         const std::string &allowed) {
+  for (char &ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string prefix = "read_op_" + std::to_string(message) + "E> ";
+  const std::string takes = " takes " + std::string(kvl::optvar_multiplicity(several, none)) + " of: " + allowed;
+  if (message == 663) return prefix + "Option " + option + takes;
+  return prefix + "Invalid value " + value + " for option " + option + ", which" + takes;
+}
 
 TEST(OptvarMultiplicity, TextOfTheTwoFlags) {
   // The flags come in the order several, none, as in read_optvar. The returned phrase also fills
@@ -80,19 +107,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("value '") + c.value + "' several " + std::to_string(c.several) + " none " +
                  std::to_string(c.none));
-    cap.lines.clear();
+    clear_report();
     kvl::optvar var;
     var.index = 99;  // a stale index from an earlier use never survives
     EXPECT_EQ(kvl::read_optvar("PDB MMCIF GRASP", c.value, var, "OUTPUT", c.several, c.none), c.ierr);
     if (c.message == 0) {
       EXPECT_TRUE(cap.lines.empty()) << cap.text();
+      EXPECT_FALSE(kvl::error_present()) << kvl::error_message();
     } else {
-      // Fatal, since the next line reads the first element; a failure here also skips the
-      // remaining rows.
-      ASSERT_EQ(cap.lines.size(), 1u);
-      // The prefix is 14 characters long with a three-digit number: 8 for "read_op_", 3 for the
-      // number, 3 for "E> ".
-      EXPECT_EQ(cap.lines[0].substr(0, 14), "read_op_" + std::to_string(c.message) + "E> ");
+      // Not fatal: only_line() is safe whatever was written, so the remaining rows still run.
+      EXPECT_EQ(only_line(), refusal_line(c.message, c.value, "OUTPUT", c.several, c.none, "PDB MMCIF GRASP"));
+      EXPECT_EQ(kvl::error_code(), kvl::ValueError);
     }
     // Refused rows have an empty chosen list, so indexing it below would run out of range.
     if (c.ierr != 0) continue;
@@ -109,20 +134,43 @@
 
 TEST_F(OptvarTest, MessagesCarryTheirValues) {
   kvl::optvar var;
+  // The report is cleared before each call, so that neither a line nor an error code left by an
+  // earlier refusal can stand in for the one under test.
+  clear_report();
   EXPECT_EQ(kvl::read_optvar("PDB MMCIF GRASP", "pdb xyz", var, "OUTPUT", true, false), 1);
   // The message quotes the whole value in capitals, not just the word that failed.
-  EXPECT_EQ(cap.lines.at(0),
+  EXPECT_EQ(only_line(),
             "read_op_662E> Invalid value PDB XYZ for option OUTPUT, which takes one or more of: PDB MMCIF GRASP");
   EXPECT_EQ(kvl::error_code(), kvl::ValueError);
+  // Two allowed words where at most one is taken: the phrase tells what is wrong.
+  clear_report();
+  EXPECT_EQ(kvl::read_optvar("PDB MMCIF", "mmcif pdb", var, "FORMAT", false, true), 1);
+  EXPECT_EQ(only_line(),
+            "read_op_662E> Invalid value MMCIF PDB for option FORMAT, which takes none or one of: PDB MMCIF");
+  EXPECT_EQ(kvl::error_code(), kvl::ValueError);
+  // The phrase with a comma of its own.
+  clear_report();
+  EXPECT_EQ(kvl::read_optvar("PDB MMCIF GRASP", "graspx", var, "OUTPUT", true, true), 1);
+  EXPECT_EQ(only_line(),
+            "read_op_662E> Invalid value GRASPX for option OUTPUT, which takes none, one or more of: PDB MMCIF GRASP");
+  EXPECT_EQ(kvl::error_code(), kvl::ValueError);
   // A value of blanks counts as missing, hence 663 and not 662.
+  clear_report();
   EXPECT_EQ(kvl::read_optvar("PDB MMCIF", "  ", var, "FORMAT", false, false), 1);
-  // The capture is not cleared between these calls, so each refusal adds one line and the order of
-  // the calls fixes the indices.
-  EXPECT_EQ(cap.lines.at(1), "read_op_663E> Option FORMAT takes one of: PDB MMCIF");
+  EXPECT_EQ(only_line(), "read_op_663E> Option FORMAT takes one of: PDB MMCIF");
+  EXPECT_EQ(kvl::error_code(), kvl::ValueError);
+  clear_report();
+  EXPECT_EQ(kvl::read_optvar("PDB MMCIF GRASP", "", var, "OUTPUT", true, false), 1);
+  EXPECT_EQ(only_line(), "read_op_663E> Option OUTPUT takes one or more of: PDB MMCIF GRASP");
+  EXPECT_EQ(kvl::error_code(), kvl::ValueError);
+  clear_report();
   EXPECT_EQ(kvl::read_optvar("   ", "PDB", var, "FORMAT", false, false), 1);
-  EXPECT_EQ(cap.lines.at(2), "read_op_661E> No allowed words for option FORMAT");
+  EXPECT_EQ(only_line(), "read_op_661E> No allowed words for option FORMAT");
+  EXPECT_EQ(kvl::error_code(), kvl::ValueError);
+  clear_report();
   EXPECT_EQ(kvl::read_optvar("   ", "", var, "FORMAT", false, false), 1);
-  EXPECT_EQ(cap.lines.at(3).substr(0, 14), "read_op_663E> ") << "a missing value is reported first";
+  EXPECT_EQ(only_line().substr(0, 14), "read_op_663E> ") << "a missing value is reported first; log:\n" << cap.text();
+  EXPECT_EQ(kvl::error_code(), kvl::ValueError);
 }
 
 TEST_F(OptvarTest, SingleAllowedWordAndCaseOfTheList) {
@@ -137,6 +185,9 @@
                              false, false),
             0);
   EXPECT_EQ(kvl::optvar_index(var), 32) << "lists beyond 30 words work";
+  // Nothing is cleared between the two calls, so this covers both.
+  EXPECT_TRUE(cap.lines.empty()) << cap.text();
+  EXPECT_FALSE(kvl::error_present()) << kvl::error_message();
 }
 
 TEST(OptvarDeath, MisuseIsAnInternalError) {
@@ -145,19 +196,25 @@
     kvl_log_function_set([](void *, const char *t) { std::fputs(t, stderr), std::fputc('\n', stderr); }, nullptr,
                          nullptr);
   };
+  // Fills the record that is then misused. A refusal here ends the child with status 2, which the
+  // tests below do not accept, so a broken setup cannot pass for the assertion they wait for.
+  auto fill = [&](kvl::optvar &var, bool several) {
+    to_stderr();
+    if (kvl::read_optvar("PDB MMCIF", "PDB", var, "X", several, false) == 0) return;
+    std::fputs("setup failed: read_optvar refused PDB\n", stderr);
+    std::_Exit(2);
+  };
   auto test_unknown = [&] {
-    to_stderr();
     kvl::optvar var;
-    kvl::read_optvar("PDB MMCIF", "PDB", var, "X", false, false);
+    fill(var, false);
     // GRASP is not in the list given to read_optvar, so asking for it ends the process rather than
     // returning false.
     kvl::optvar_test(var, "GRASP");
   };
   auto index_of_multi = [&] {
-    to_stderr();
     kvl::optvar var;
     // Only one word is chosen, but the several flag alone makes the record multi-valued.
-    kvl::read_optvar("PDB MMCIF", "PDB", var, "X", true, false);
+    fill(var, true);
     kvl::optvar_index(var);
   };
   // The (.|\n)* part lets the closing text stand on a later line than the assertion.
